The motion blocks that planning.cpp queues are hard to read. Each is written as a row of seven unnamed values, several of them bare zeros and falses, so a reader has to look up Block to learn which one is the hard limit and which one asks for a reply. Two flags in the wrong order would compile without complaint. Make it clear at the place of queueing what each block carries, for plain moves, arc segments, probing moves and homing. This is about readable source only: the queued blocks must keep exactly the values they have today.

Planning hands its work to the motion queue as Block values, and this code builds them in five spots: one in push_move, one per segment in arc, one in start_probe and two in home. All five use positional aggregate initialization and spell out all seven members. The call in arc reads as BlockKind::Feed, 0, false, travel->target, feed_rate, travel->hard_limit, false. Nothing there says that the 0 is parameter, that the first false is alarm_on_failure or that the last one is reply_when_done.

The cause is the shape of Block. It has three bool members, and two of them, hard_limit and reply_when_done, stand next to each other at the end. The two doubles, parameter and feed, are equally easy to confuse. If someone swaps the last two values in start_probe, the compiler accepts it, and the probing move then claims a hard limit on every run while its reply depends on the travel range. The homing pair has the same weakness: the two calls differ in their target and in one trailing bool, and that bool is what decides which block replies.

I want to use designated initializers, so that each value stands beside its member name. The code already relies on std::expected, which is newer than designated initializers in C++, so the language version is no obstacle. The compiler also checks the names: a misspelled designator is an error, and so is one out of declaration order. Comments such as a parameter name in front of each bare value would read almost as well, but nothing would keep them true. A helper function that takes the same values would only move the unnamed list to its own call sites, and a constructor would mean altering Block itself, which is a larger step than this problem needs.

With names in place, I can leave out the members that only repeat a default. Block declares parameter as 0 and its three bools as false, so an omitted member gets the same value that is written by hand today. What remains is what distinguishes each block. I still write hard_limit wherever it comes from travel->hard_limit, because there it is a computed result and not a default. A short comment at the first of these initializers should say that omitted members keep Block's defaults, since that is what a reader now has to know.

Take homing from position (-100, -50, -20) with a rate of 500. Under the present lines the first block has target (-100, -50, 0), feed 500, parameter 0 and all three bools false, and the second has target (0, 0, 0), feed 500 and only reply_when_done true. The new lines give the same two blocks, but the first names just kind, target and feed, while the second adds reply_when_done. That matches the existing comment that only the second block sends the reply.

A probing move is the fullest case. With touch true, alarm_on_failure false, a feed of 100 and a goal inside the travel range, the present lines queue a ProbeTouch block with parameter -70, which is kProbeSurfaceZ, feed 100, no hard limit and a reply when done. The new lines must yield the same, so there I name all seven members and omit none. It is also the only block here whose parameter is not 0, so seeing that name beside kProbeSurfaceZ helps most.

Two details need care. In push_move the feed expression that stores 0 for BlockKind::Rapid has to stay as it is, since the neighbouring comment explains it. The other risk is the silent omission of a member that matters, because a forgotten reply_when_done would quietly become false. I therefore compare each new initializer with its old row, member by member.

Callers see no difference, because no signature, return value or order of queueing changes. Since queue is a public member, a test can pin the result down directly: check all the members of the block after a rapid and a feed move, an arc segment, a probing move and both homing blocks. The most valuable checks are that reply_when_done is true only on the probing move and the second homing block, and that a rapid still stores feed 0.

@@ -55,8 +55,14 @@
   auto travel = check_travel(goal);
   if (!travel) return alarm(2);
   planned = travel->target;
-  queue.push_back(Block{kind, 0, false, travel->target, kind == BlockKind::Rapid ? 0 : feed,
-                        travel->hard_limit, false});
+  // Here and below, members that are not named keep the defaults of Block: parameter 0, no alarm
+  // on failure, no hard limit and no reply.
+  queue.push_back(Block{
+      .kind = kind,
+      .target = travel->target,
+      .feed = kind == BlockKind::Rapid ? 0 : feed,
+      .hard_limit = travel->hard_limit,
+  });
 }
 
 // False means that no circle fits the radius form; a travel alarm still returns true. Outside the
@@ -117,7 +123,12 @@
       break;
     }
     planned = travel->target;
-    queue.push_back(Block{BlockKind::Feed, 0, false, travel->target, feed_rate, travel->hard_limit, false});
+    queue.push_back(Block{
+        .kind = BlockKind::Feed,
+        .target = travel->target,
+        .feed = feed_rate,
+        .hard_limit = travel->hard_limit,
+    });
     if (mode == Mode::Alarm) break;
   }
   return true;
@@ -133,8 +144,15 @@
   auto travel = check_travel(goal);
   if (!travel) return travel.error();
   planned = travel->target;
-  queue.push_back(Block{touch ? BlockKind::ProbeTouch : BlockKind::ProbeMiss, kProbeSurfaceZ,
-                        alarm_on_failure, travel->target, feed, travel->hard_limit, true});
+  queue.push_back(Block{
+      .kind = touch ? BlockKind::ProbeTouch : BlockKind::ProbeMiss,
+      .parameter = kProbeSurfaceZ,
+      .alarm_on_failure = alarm_on_failure,
+      .target = travel->target,
+      .feed = feed,
+      .hard_limit = travel->hard_limit,
+      .reply_when_done = true,
+  });
   reply_pending = true;
   return std::nullopt;
 }
@@ -148,8 +166,17 @@
   const double rate = setting_value(25);
   // Z goes to 0 first at the present X and Y, then the other axes follow; only the second block
   // sends the reply.
-  queue.push_back(Block{BlockKind::Homing, 0, false, {position[0], position[1], 0}, rate, false, false});
-  queue.push_back(Block{BlockKind::Homing, 0, false, {0, 0, 0}, rate, false, true});
+  queue.push_back(Block{
+      .kind = BlockKind::Homing,
+      .target = {position[0], position[1], 0},
+      .feed = rate,
+  });
+  queue.push_back(Block{
+      .kind = BlockKind::Homing,
+      .target = {0, 0, 0},
+      .feed = rate,
+      .reply_when_done = true,
+  });
   planned = {0, 0, 0};
   reply_pending = true;
   return std::nullopt;
